The schema tools tests pack several independent rules into single test cases. Null names and the database type check sit at the end of the column case. Tables, routines and unknown names share one existence case, and refused kinds and null arguments share the creation text case. A failure therefore doesn't tell us which rule broke, and a fatal check hides the rules after it. Some rules are also only half checked. Please give these rules their own cases and close the half-checked ones, keeping everything that is verified today.

Three test cases of the `SchemaTools` fixture have grown into collections. The column case ends with null names and then with `of_SetDbType`. The existence case mixes names found through both objects, names found only through the connected one, names found nowhere, and a null name. The creation text case ends with two null arguments. Each of these is a separate rule of the library, and a reader of a failed run sees only the one name they share.

The sharing also costs coverage when something fails. In the creation text loop, `ASSERT_EQ(row.text.empty(), ...)` is fatal, so one bad row ends the whole case and the null checks behind it don't run. In the column case, the database type is changed on the shared object, so any check placed after that point would run under the changed type. Separate cases remove both dependencies, because the fixture makes a new `db` object for each test.

While separating the rules I also look at what each one really pins down, and several are only half covered. For null names, the present lines call `of_getcolsize` with a null table and `of_getcoltype` with a null column. The comment above them says that a null table or column name answers 0 or "", which makes four combinations, and only two are checked. I add `of_getcolsize` with a null column, expecting 0, and `of_getcoltype` with a null table, expecting "".

The database type has the same gap. Under "MYSQL" only the size is checked, and under "mssql" only the type text. For `goods.code`, the present lines expect 0 from `of_getcolsize` after "MYSQL", but `of_getcoltype` could still return "varchar(30)" at that moment and the test would pass. With the new lines, both calls run under both texts. "MYSQL" must give 0 and "", and so must "mssql".

An empty answer alone is weak evidence, because a lost connection could probably give it as well. So the new case first requires 30 and "varchar(30)" for `goods.code`, before the type is touched. Those are the same values the column table already expects for that column. At the end it sets "mysql" and expects 30 and "varchar(30)" again. That ties the empty answers to the type text, since the same object and the same arguments give a real answer on either side of them. It also relies only on what the present comment states, namely that the exact text "mysql" asks the server.

For existence, the present table has two flags per row, `own` and `other`, and the nine rows fall into just three patterns. "goods", " goods\t", "v_goods" and "go%" are true for both objects. "p_x", "f_x" and "tr_x" are true only for the object that connected. "nothing" and the name with quotes are false for both. Each pattern is one rule, so I give each its own case with a plain list of names. The flags then become unnecessary, because the expectation stands in the body of the loop. I keep all nine names and both calls per name.

I considered keeping the flag table and moving only the null name out. That would be smaller, but a failure for "p_x" would still appear under the same test name as one for "goods", although the first concerns the object's own connection and the second the process-wide one. The contrast that the table shows side by side survives in the routine case, which expects true through `db` and false through `other` for the same name.

The three existence cases all need the second object. Today it is destroyed by hand on the last line of the case, which works because only its creation is a fatal check there. Repeating that line three times would be easy to get wrong, so the fixture's `TearDown` takes it over. It asks `hasObject("other")` first, because most tests never create that object and I don't want to rely on how `destroy` treats an unknown name. It then calls `DbObject::TearDown`, which destroys `db` as before.

I also add a small `exists` helper to the fixture that takes the object name. The inherited `call` always goes to `db`, so the calls through `other` have to spell out `nxtest::library().call`. With the helper, both calls read alike and the difference between them is just the object. I don't add similar helpers for the column calls, since an argument vector shared by both methods is already how the column table does it.

The null name for `of_isexisttable` gets its own case as well. The present comment says the result is a set Boolean false, not an unset one, but the checks cover only the type and the flag. A `Value` also carries a type when no setter was called, and `flag()` is false for an untouched value. If the host prepares the result with its declared type, which I'd have to check, the present checks would pass for an unset result. `wasSet()` answers exactly the question the comment raises, so I check it in addition to the other two.

In the creation text case, the expected texts come from `shown`, which picks a field by index. Only the first row is proven to hold the creation text, through the search for "PROCEDURE `p_x`" in `rows[0]`. For the others, the present lines only require a text that is not empty. Suppose the index for `f_x` pointed at the sql_mode field. That field is probably not empty, so the row would pass the `ASSERT_EQ`, and if the library made the same mistake the comparison would pass too.

I therefore give every row a `proof`, a fragment that belongs to the creation text. For `f_x` it is "FUNCTION `f_x`". With the sql_mode field as `text`, `find` returns `npos` and the case stops at that row, while the real creation text contains the fragment and goes on to the comparison. The procedure rows keep the fragment used today and the view uses "VIEW `v_goods`". For the trigger I use "NEW.qty + 1" from its body, because the server probably returns the statement as it was written, with the name unquoted. Since none of the fragments is empty, finding one also shows that the text is not empty, so the old condition is still covered.

The two rows that expect an empty text have no creation text to prove, so keeping them in the table would need a special value for `proof`. They move to a case of their own: "goods" as "table", which becomes TABL and is refused, and "nothing" as "view". Both still expect "". The check for a null name and a null kind keeps its two `wasSet()` expectations unchanged and only gets its own test around it.

The price is more setup, because each additional test creates its own scratch database, its objects and a connection. I accept that, since the database is tiny and isolation is what the separation is for. The existing first names of the column and creation text cases stay, while the existence case is replaced by four names that state the rules. What these tests should pin down is the pairing of a name with one rule: a change in how routines are looked up, for example, should turn only the routine case red. The library itself is not touched, and every expectation is either taken over from the present checks or stated by the comments beside them.

@@ -33,6 +33,12 @@
     // would go nowhere.
     ASSERT_EQ(connectAsRoot(db_.name()).result.integer(), 1);
   }
+  // Some tests create a second object, "other". It is released here even when such a test stops at
+  // a fatal check; the base class destroys only "db".
+  void TearDown() override {
+    if (nxtest::library().hasObject("other")) nxtest::library().destroy("other");
+    DbObject::TearDown();
+  }
   // Field `index` of the one row a SHOW CREATE statement gives the mysql client.
   std::string shown(const std::string& statement, std::size_t index) {
     // The mysql client prints one line per row with tab-separated fields. For "show create
@@ -48,6 +54,11 @@
     return row.substr(at, row.find('\t', at) - at);
   }
 
+  // The answer of of_isexisttable through the object of that name, "db" or "other".
+  bool exists(const std::string& object, const char* name) {
+    return nxtest::library().call(object, "of_isexisttable", {Value::string(name)}).result.flag();
+  }
+
   // This member is built with the fixture, before SetUp runs, so the database it names already
   // exists when the script is run in it.
   testsupport::ScratchDatabase db_{"schema_tools"};
@@ -72,50 +83,69 @@
     EXPECT_EQ(call("of_getcolsize", args).result.integer(), row.size) << row.column;
     EXPECT_EQ(call("of_getcoltype", args).result.text(), row.type) << row.column;
   }
-  // A null table or column name answers 0 or "" without a lookup.
+}
+
+// A null table or column name answers 0 or "" without a lookup.
+TEST_F(SchemaTools, ColumnSizeAndTypeAreEmptyForANullName) {
   const Value none = Value::null(ValueType::String);
   EXPECT_EQ(call("of_getcolsize", {none, Value::string("code")}).result.integer(), 0);
   EXPECT_EQ(call("of_getcoltype", {Value::string("goods"), none}).result.text(), "");
-  // Only the exact type text "mysql" asks the server.
-  call("of_SetDbType", {Value::string("MYSQL")});
-  EXPECT_EQ(call("of_getcolsize", {Value::string("goods"), Value::string("code")}).result.integer(),
-            0);
-  // Any type other than "mysql", the server's own spelling included, gives the empty answer too.
-  call("of_SetDbType", {Value::string("mssql")});
-  EXPECT_EQ(call("of_getcoltype", {Value::string("goods"), Value::string("code")}).result.text(),
-            "");
-}
-
-TEST_F(SchemaTools, ExistenceCoversTablesViewsRoutinesAndTriggersOfTheOwnConnection) {
-  // "other" is created but never connected. Since the connection is process-wide it still finds
-  // tables and views. Routines and triggers are expected only through the object that connected.
+  EXPECT_EQ(call("of_getcolsize", {Value::string("goods"), none}).result.integer(), 0);
+  EXPECT_EQ(call("of_getcoltype", {none, Value::string("code")}).result.text(), "");
+}
+
+// Only the exact type text "mysql" asks the server. Any other type, the same word in capitals
+// included, gives the empty answer.
+TEST_F(SchemaTools, ColumnSizeAndTypeAskTheServerOnlyUnderTheTypeMysql) {
+  const std::vector<Value> args = {Value::string("goods"), Value::string("code")};
+  // The column has an answer before the type changes, so an empty one below is due to the type.
+  ASSERT_EQ(call("of_getcolsize", args).result.integer(), 30);
+  ASSERT_EQ(call("of_getcoltype", args).result.text(), "varchar(30)");
+  for (const char* type : {"MYSQL", "mssql"}) {
+    call("of_SetDbType", {Value::string(type)});
+    EXPECT_EQ(call("of_getcolsize", args).result.integer(), 0) << type;
+    EXPECT_EQ(call("of_getcoltype", args).result.text(), "") << type;
+  }
+  // Back under "mysql" the server is asked again.
+  call("of_SetDbType", {Value::string("mysql")});
+  EXPECT_EQ(call("of_getcolsize", args).result.integer(), 30);
+  EXPECT_EQ(call("of_getcoltype", args).result.text(), "varchar(30)");
+}
+
+// "other" is created but never connected. Since the connection is process-wide it still finds
+// tables and views.
+TEST_F(SchemaTools, ExistenceOfTablesAndViewsShowsThroughAnyObject) {
   ASSERT_EQ(nxtest::library().create("n_cst_dbfunc", "other"), PBX_OK);
-  struct Row {
-    const char* name;
-    bool own;    // through the object that connected
-    bool other;  // through one that did not
-  };
-  const std::vector<Row> rows = {
-      {"goods", true, true},          {" goods\t", true, true},
-      {"v_goods", true, true},        {"go%", true, true},
-      {"p_x", true, false},           {"f_x", true, false},
-      {"tr_x", true, false},          {"nothing", false, false},
-      {"x' or '1'='1", false, false},  // the name stays one value
-  };
-  for (const Row& row : rows) {
-    EXPECT_EQ(call("of_isexisttable", {Value::string(row.name)}).result.flag(), row.own)
-        << row.name;
-    EXPECT_EQ(
-        nxtest::library().call("other", "of_isexisttable", {Value::string(row.name)}).result.flag(),
-        row.other)
-        << row.name;
-  }
-  // A null name still yields a set Boolean false, not an unset result.
+  for (const char* name : {"goods", " goods\t", "v_goods", "go%"}) {
+    EXPECT_TRUE(exists("db", name)) << name;
+    EXPECT_TRUE(exists("other", name)) << name;
+  }
+}
+
+// Routines and triggers are expected only through the object that connected.
+TEST_F(SchemaTools, ExistenceOfRoutinesAndTriggersNeedsTheConnectedObject) {
+  ASSERT_EQ(nxtest::library().create("n_cst_dbfunc", "other"), PBX_OK);
+  for (const char* name : {"p_x", "f_x", "tr_x"}) {
+    EXPECT_TRUE(exists("db", name)) << name;
+    EXPECT_FALSE(exists("other", name)) << name;
+  }
+}
+
+// The second name holds quotes and stays one value.
+TEST_F(SchemaTools, ExistenceIsFalseForUnknownNames) {
+  ASSERT_EQ(nxtest::library().create("n_cst_dbfunc", "other"), PBX_OK);
+  for (const char* name : {"nothing", "x' or '1'='1"}) {
+    EXPECT_FALSE(exists("db", name)) << name;
+    EXPECT_FALSE(exists("other", name)) << name;
+  }
+}
+
+// A null name still yields a set Boolean false, not an unset result.
+TEST_F(SchemaTools, ExistenceOfANullNameIsASetFalse) {
   const host::CallResult none = call("of_isexisttable", {Value::null(ValueType::String)});
+  EXPECT_TRUE(none.result.wasSet());
   EXPECT_EQ(none.result.type(), ValueType::Boolean);
   EXPECT_FALSE(none.result.flag());
-  // TearDown destroys only "db", so the second object is released here.
-  nxtest::library().destroy("other");
 }
 
 // The kind is matched by prefix and without regard to case ("proc", "Func"). The expected texts
@@ -125,28 +155,34 @@
     const char* name;
     const char* type;
     std::string text;
+    const char* proof;  // a fragment that only the creation text holds
   };
   const std::vector<Row> rows = {
-      {"p_x", "proc", shown("show create procedure p_x", 2)},
-      {"p_x", "PROCEDURE", shown("show create procedure p_x", 2)},
-      {"f_x", "Func", shown("show create function f_x", 2)},
-      {"tr_x", "trigger", shown("show create trigger tr_x", 2)},
-      {"v_goods", "view", shown("show create view v_goods", 1)},
-      {"goods", "table", ""},  // becomes TABL, which the server refuses
-      {"nothing", "view", ""},
+      {"p_x", "proc", shown("show create procedure p_x", 2), "PROCEDURE `p_x`"},
+      {"p_x", "PROCEDURE", shown("show create procedure p_x", 2), "PROCEDURE `p_x`"},
+      {"f_x", "Func", shown("show create function f_x", 2), "FUNCTION `f_x`"},
+      {"tr_x", "trigger", shown("show create trigger tr_x", 2), "NEW.qty + 1"},
+      {"v_goods", "view", shown("show create view v_goods", 1), "VIEW `v_goods`"},
   };
   for (const Row& row : rows) {
-    // A kind the server knows must have given a text to compare with.
-    ASSERT_EQ(row.text.empty(),
-              row.name == std::string("goods") || row.name == std::string("nothing"))
-        << row.name;
+    // Proves that `shown` picked the creation column and not the name or sql_mode field.
+    ASSERT_NE(row.text.find(row.proof), std::string::npos) << row.name << ": " << row.text;
     EXPECT_EQ(call("of_Helptext", {Value::string(row.name), Value::string(row.type)}).result.text(),
               row.text)
         << row.name << " " << row.type;
   }
-  // Proves that `shown` picked the creation column and not the name or sql_mode field.
-  EXPECT_NE(rows[0].text.find("PROCEDURE `p_x`"), std::string::npos);
-  // A null name or a null kind leaves the result unset.
+}
+
+// The kind "table" becomes TABL, which the server refuses, and there is no view "nothing".
+TEST_F(SchemaTools, HelptextIsEmptyWhenTheServerRefuses) {
+  EXPECT_EQ(call("of_Helptext", {Value::string("goods"), Value::string("table")}).result.text(),
+            "");
+  EXPECT_EQ(call("of_Helptext", {Value::string("nothing"), Value::string("view")}).result.text(),
+            "");
+}
+
+// A null name or a null kind leaves the result unset.
+TEST_F(SchemaTools, HelptextIsUnsetForANullNameOrKind) {
   EXPECT_FALSE(
       call("of_Helptext", {Value::null(ValueType::String), Value::string("view")}).result.wasSet());
   EXPECT_FALSE(call("of_Helptext", {Value::string("v_goods"), Value::null(ValueType::String)})
